`quillet capture` touches its output file only after the whole recording is over. With `--seconds 3600` and a mistyped folder in `--out`, the user waits an hour before hearing that the file cannot be written, and the audio is lost. Killing the command partway leaves no recording at all, and every sample stays in memory until the end.

The audio should reach the file while the capture runs. An unwritable path should be reported as soon as the capture has started, a failed write should end the capture, and an interrupted run should leave a playable WAV. Messages and exit codes stay as they are.

The capture command treats the output file as something to produce at the very end. The blocks that arrive on the capture's thread go into `Recording`, the event loop runs for the requested time, the captures are stopped, and only then does `recording.take()` hand the entire vector to `writeWav`. That function opens the file, writes everything with one `sf_write_float` call and closes it.

The first consequence is a late error. `sf_open` is the first call that can discover a missing folder or a read-only location, and it runs after the wait. With `--seconds 600 --out /missing/a.wav`, the present lines record for ten minutes, then print "quillet capture: cannot write /missing/a.wav" with the library's reason, and return `kExitFailure`. The 9,600,000 samples recorded at 16 kHz are discarded with the process. For a command meant for checking a setup before an interview, this is the worst moment to learn about a typing mistake.

The second consequence is that an interruption loses everything. If the process is killed at second 500 of those 600, no file has been created yet. The third is memory: at the upper limit of 3600 seconds the vector holds 57,600,000 floats, which is 230,400,000 bytes before counting the spare capacity that a growing vector keeps.

All three have the same cause, so I want one remedy: open the file early and write to it while the capture runs. Merely testing the path beforehand would solve only the first problem, and a test that passes does not guarantee that the real open or the writes succeed later. Opening the real file and keeping it open answers the question properly.

The simplest streaming design would call `sf_write_float` directly in the `onSamples` handler. I decide against it, because that handler runs on the capture's own thread, and a slow disk there could hold up the audio. `Recording` already separates the two threads with a mutex, so I keep it as the queue between them. A `QTimer` on the main thread empties it every 250 ms, which is about 4,000 samples or 16,000 bytes per step. If the disk stalls, the main thread waits and blocks gather in memory as they do today.

`take()` has to change for this. It returns `std::move(m_samples)`, and its comment says that it is called once, after the capture has stopped. Repeated calls need a member with a defined state afterwards, so `drainInto` clears the caller's vector and swaps it with `m_samples` under the lock. Two buffers then trade places, their capacity is reused, and the capture's thread never waits for a file write, because the write happens after the lock is released.

The file itself becomes a small class, `WavFile`, which replaces `writeWav` and keeps its format: 32-bit float, one channel, `AudioConvert::kTargetRate`. Both error texts stay word for word. A WAV header carries the length of the data, so a file that is abandoned midway would normally have a stale header. I therefore turn on libsndfile's `SFC_SET_UPDATE_HEADER_AUTO`, which rewrites the header after each write. A killed run then leaves a file that players can open and that lacks only the last fraction of a second. Rewriting a short header four times per second costs little.

When to open the file needs some care. Opening it before the sound server accepts the capture would be slightly earlier, but `sf_open` with `SFM_WRITE` replaces an existing file. A call application that is not running would then cost the user the previous recording at the same path, whereas today a failed start never reaches the file. So I open it right after the capture has started successfully. Blocks that arrive in between wait in `Recording`, so the beginning of the audio is not lost. One difference remains: an existing file is now replaced at the start of the recording instead of at its end.

If the open fails at that point, a capture is already running. The command must stop it before returning, and the same two stops are needed after the event loop ends, so I put them into one local lambda, `stopCaptures`. In the example with `/missing/a.wav`, the new lines print the same message and return `kExitFailure` right after the start, without entering the event loop.

A write can also fail midway, for instance when the disk fills up. Recording on for the rest of an hour would be pointless. `WavFile::append` therefore remembers a short write in `m_failed`, and the timer's handler stops the timer and calls `QCoreApplication::quit()`. The message is printed in `close()`, so it appears exactly once, whether the short write happened during a step, during the final write or the close itself failed. That is the existing "writing %1 failed" text, and the result is still `kExitFailure`.

The order at the end matters as much as before. The captures are stopped first, and then `RecordingWriter::finish` stops the timer, writes what is still queued and closes the file. Finishing first could miss the blocks delivered between the last write and the stop. An early end reported through `EarlyEnd` takes the same path, so its file is completed too, and the reason is still printed after the length line. If writing failed as well, only the write error is reported, which is what happens now.

The printed length no longer has a vector to measure, so `WavFile` counts the samples that were written. A three-second recording of 48,000 samples still prints 3.00 s, since the count is divided by the same rate. A capture that delivered nothing also behaves as before: `append` returns early for an empty block, `close()` leaves a valid WAV without samples, and the length reads 0.00 s.

Lifetimes stay simple. The capture handlers hold references to `recording` and `earlyEnd` only, so the writer can be declared after the captures and destroyed before them. The timer's handler captures `this`, which is safe because the `QTimer` member makes the writer impossible to copy or move. The handle sits in a `std::unique_ptr` with its own deleter, so an exception between open and close still closes the file.

A test should pin down the visible behaviour. With a long `--seconds` and an output folder that does not exist, the command should fail promptly with the "cannot write" message. When the process is killed after a few seconds, the file should open as 16 kHz mono float and contain most of that time. A failed start should leave an existing file at the path untouched, and a complete run should hold as many samples as the printed length implies. These tests probably need a sound server with a virtual source, so they belong with whatever integration setup the audio backend has.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quillet::cli {
@@ -22,6 +25,10 @@
 // Upper bound enforced in parseCapture, whose error message spells out 3600 as text, so a new
 // limit needs that message changed as well.
 constexpr double kMaxCaptureSeconds = 3600.0;
+
+// How often the audio gathered so far goes to the output file. A capture that is killed loses
+// about this much; at 16 kHz one step writes about 4000 samples.
+constexpr int kWriteIntervalMs = 250;
 
 // Four tab-separated fields (kind, uid, name, builtin or external), plus a fifth "default" field
 // only for the system default device.
@@ -33,29 +40,72 @@
     return line;
 }
 
-// Writes 32-bit float mono WAV at AudioConvert::kTargetRate; with no handle after a failed open,
-// sf_strerror(nullptr) reports the error of that open.
-bool writeWav(const QString& path, const std::vector<float>& samples) {
-    SF_INFO info{};
-    info.samplerate = AudioConvert::kTargetRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file) {
-        printErr(QStringLiteral("quillet capture: cannot write %1: %2")
-                     .arg(path, QString::fromUtf8(sf_strerror(nullptr))));
-        return false;
-    }
-    const sf_count_t written = sf_write_float(file, samples.data(), sf_count_t(samples.size()));
-    // The file is closed before the count is checked, so it is closed even after a short write; a
-    // failed close also counts as a failed write.
-    const bool closed = sf_close(file) == 0;
-    if (written != sf_count_t(samples.size()) || !closed) {
-        printErr(QStringLiteral("quillet capture: writing %1 failed").arg(path));
-        return false;
-    }
-    return true;
-}
+// The output file: 32-bit float mono WAV at AudioConvert::kTargetRate, written piece by piece
+// while the capture runs. Used by the main thread only.
+class WavFile {
+public:
+    explicit WavFile(const QString& path) : m_path(path) {}
+
+    // Creates the file, replacing one that is already there; on failure says why and returns
+    // false. The other functions may be called only after this one succeeded.
+    bool open() {
+        SF_INFO info{};
+        info.samplerate = AudioConvert::kTargetRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        m_file.reset(sf_open(QFile::encodeName(m_path).constData(), SFM_WRITE, &info));
+        if (!m_file) {
+            // With no handle after a failed open, sf_strerror(nullptr) reports the error of that
+            // open.
+            printErr(QStringLiteral("quillet capture: cannot write %1: %2")
+                         .arg(m_path, QString::fromUtf8(sf_strerror(nullptr))));
+            return false;
+        }
+        // The header holds the length of the data. Rewriting it after each write keeps the file
+        // playable when the program is killed before close().
+        sf_command(m_file.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        return true;
+    }
+
+    // Adds samples at the end. After a short write this call and all later ones return false, and
+    // nothing more is written; close() reports the failure.
+    bool append(const std::vector<float>& samples) {
+        if (m_failed)
+            return false;
+        if (samples.empty())
+            return true;
+        const sf_count_t count = sf_count_t(samples.size());
+        const sf_count_t written = sf_write_float(m_file.get(), samples.data(), count);
+        m_written += written;
+        m_failed = written != count;
+        return !m_failed;
+    }
+
+    // Closes the file, even after a short write; a failed close also counts as a failed write.
+    // Says so and returns false when any of the writing failed.
+    bool close() {
+        const bool closed = sf_close(m_file.release()) == 0;
+        if (m_failed || !closed) {
+            printErr(QStringLiteral("quillet capture: writing %1 failed").arg(m_path));
+            return false;
+        }
+        return true;
+    }
+
+    // The length of the audio written so far: samples / kTargetRate, for example 48000 samples at
+    // 16 kHz give 3 s.
+    double seconds() const { return double(m_written) / AudioConvert::kTargetRate; }
+
+private:
+    struct Closer {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+
+    QString m_path;
+    std::unique_ptr<SNDFILE, Closer> m_file;
+    sf_count_t m_written = 0;
+    bool m_failed = false;
+};
 
 struct CaptureOptions {
     std::optional<QString> app;
@@ -104,7 +154,8 @@
     return {};
 }
 
-// Gathers blocks from a capture's thread; the main thread reads them once it has stopped.
+// Gathers blocks from a capture's thread until the main thread collects them, which it does again
+// and again while the capture runs and once more after it has stopped.
 class Recording {
 public:
     // Called on the capture's thread for each block, so the vector is only touched under the lock.
@@ -112,10 +163,12 @@
         std::lock_guard lock(m_mutex);
         m_samples.insert(m_samples.end(), block.begin(), block.end());
     }
-    std::vector<float> take() {
+    // Replaces the content of `out` with everything gathered since the last call. The two buffers
+    // trade places, so their memory is reused and the lock is held only for the swap.
+    void drainInto(std::vector<float>& out) {
+        out.clear();
         std::lock_guard lock(m_mutex);
-        // Leaves the member moved-from; it is called once, after the capture has stopped.
-        return std::move(m_samples);
+        m_samples.swap(out);
     }
 
 private:
@@ -152,6 +205,54 @@
 private:
     std::mutex m_mutex;
     std::optional<QString> m_reason;
+};
+
+// Moves a recording into its output file while the event loop runs. The writing happens on the
+// main thread, so a slow disk never holds up the capture's thread.
+class RecordingWriter {
+public:
+    RecordingWriter(Recording& recording, const QString& path)
+        : m_recording(recording), m_file(path) {
+        m_timer.setInterval(kWriteIntervalMs);
+        // More audio is of no use once a write has failed, so the wait ends there; finish()
+        // reports the failure.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!writePending()) {
+                m_timer.stop();
+                QCoreApplication::quit();
+            }
+        });
+    }
+
+    // Opens the file and begins the regular writing; false when the file cannot be opened, which
+    // has then been reported.
+    bool start() {
+        if (!m_file.open())
+            return false;
+        m_timer.start();
+        return true;
+    }
+
+    // Writes what is still waiting and closes the file; false when any write failed, which has
+    // then been reported. Called once, after a successful start and once the capture has stopped.
+    bool finish() {
+        m_timer.stop();
+        writePending();
+        return m_file.close();
+    }
+
+    double seconds() const { return m_file.seconds(); }
+
+private:
+    bool writePending() {
+        m_recording.drainInto(m_pending);
+        return m_file.append(m_pending);
+    }
+
+    Recording& m_recording;
+    WavFile m_file;
+    std::vector<float> m_pending; // reused between writes
+    QTimer m_timer;
 };
 
 // Says so and returns true when the sound server does not answer: an empty list would
@@ -262,27 +363,37 @@
         }
     }
 
-    // exec ends at whichever comes first: this timer after the requested seconds, or EarlyEnd from
-    // a capture thread.
+    const auto stopCaptures = [&call, &mic] {
+        if (call)
+            call->stop();
+        if (mic)
+            mic->stop();
+    };
+
+    // The file is opened only once the capture runs, so a capture that cannot start leaves an
+    // existing file alone; blocks that arrive before the file is open wait in the recording.
+    RecordingWriter writer(recording, options.out);
+    if (!writer.start()) {
+        stopCaptures();
+        return kExitFailure;
+    }
+
+    // exec ends at whichever comes first: this timer after the requested seconds, EarlyEnd from a
+    // capture thread, or the writer after a failed write.
     EventLoopScheduler scheduler;
     scheduler.schedule(options.seconds, QCoreApplication::instance(),
                        [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    // Capture is stopped before take() so that the recording holds every block delivered up to the
+    // Capture is stopped before finish() so that the file gets every block delivered up to the
     // end.
-    if (call)
-        call->stop();
-    if (mic)
-        mic->stop();
-
-    // The WAV is written even after an early end. The printed length is samples / kTargetRate, for
-    // example 48000 samples at 16 kHz gives 3.00 s.
-    const std::vector<float> samples = recording.take();
-    if (!writeWav(options.out, samples))
+    stopCaptures();
+
+    // The WAV is completed even after an early end.
+    if (!writer.finish())
         return kExitFailure;
     printOut(QStringLiteral("%1: %2 s of 16 kHz mono audio")
                  .arg(options.out)
-                 .arg(double(samples.size()) / AudioConvert::kTargetRate, 0, 'f', 2));
+                 .arg(writer.seconds(), 0, 'f', 2));
     // An early stop still leaves the file in place, but the command exits with failure.
     if (const std::optional<QString> reason = earlyEnd.reason()) {
         printErr(QStringLiteral("quillet capture: stopped early: ") + *reason);
